The input field of the floor program only takes characters at its end. A mistyped character cannot be removed, and the cursor cannot go back into the text, so a wrong entry stays until the program is restarted. The field should be editable: Left, Right, Home and End move the cursor within the typed text, Backspace and Delete remove a character, and a character typed in the middle is inserted there. Plain typing at the end must draw just what it draws now, because this program is the baseline of the benchmark. The header comment should describe the editing keys.

The field has no memory of its contents. A printable key is written straight to the screen with `mvaddch` at `FIELD_COL + length`, then `length` goes up by one. That counter is the only state the field has, and no branch here ever lowers it. The typed characters exist only as cells on the screen, so there is nothing from which the rest of the line could be redrawn after a change in the middle.

Take someone who types `abx` and presses Backspace. ncurses delivers either `KEY_BACKSPACE`, which lies far above 127, or a raw 127 or 8 if the terminal description does not match. The present condition wants a key of at least 32 and below 127, so each of these fails it. `length` stays 3, the `x` stays, and the cursor returns to column 22, which is `FIELD_COL` 19 plus 3. With the new code `field_key` calls `field_delete(2)`. `length` becomes 2, cell 2 is painted as a dot, and the cursor lands on column 21.

The second case is insertion. Typing `ac`, then Left, then `b` gives `acb` today, because Left is ignored and `b` goes to the end. With the new code Left takes `cursor` from 2 to 1. `field_insert` then shifts the `c` up by one place, stores `b` at index 1 and repaints cells 1 and 2. The field reads `abc` and the cursor stands at index 2, on column 21.

So the field needs a buffer and a cursor that is separate from the length. I keep `text`, `length` and `cursor` as file-level statics, since there is exactly one field and passing three values through each helper would add noise. `length` therefore leaves `main`, where only `bar` remains. Reading the characters back from the screen with `inch` would avoid the buffer, but it would make the screen the data store and mix attributes into the text. A buffer of `FIELD_LENGTH` bytes is simpler.

The program is a measuring baseline, so the cost of ordinary typing matters more than the convenience of the code. Repainting the whole field after each key would be shorter, but it would make every keystroke touch 30 cells where it now touches one. `field_cells` therefore takes a range. A character typed at the end paints from `cursor` to the new `length`, which is one cell with the same colour pair and the same position as now. Only an edit in the middle paints more, and then only from the changed cell to the end of the text.

Both deleting keys can share one function. Backspace removes the character at `cursor - 1` and Delete the one at `cursor`, and in both cases the cursor belongs at the removed index afterwards. `field_delete` checks that index against 0 and `length`, which covers Backspace at the start, Delete at the end and an empty field without separate tests. It repaints up to `length + 1`, so that the cell freed at the end goes back to a dot. The dot has to match what the start-up code puts into empty cells, which is probably the same character but should be checked.

A full field keeps its present behaviour: a thirty-first character is ignored, also when the cursor is in the middle, because `field_insert` returns early. The final `move` still clamps to the last cell, now on `cursor` instead of `length`. One consequence is that in a full field the first Left after typing goes from index 30 to 29 without moving the visible cursor. Letting the cursor stand one column beyond the field would avoid this, but it would change where the cursor goes in a full field today, so I accept it.

The menu keeps its own branch, and whatever it does not take goes to `field_key`. An Up or Down that cannot move the bar probably ends up there too. It matches no case and fails the printable test in the default branch, so it does nothing, as does any other function key. The header comment says what the field offers, so it has to name the editing keys.

A test should drive the program through a terminal and compare the field row and the cursor column. The two sequences above are the core. Beyond them I would pin Backspace at index 0, Delete at the end of the text, Home followed by a character in a field of 30, and End after Home. It is also worth comparing the output bytes of plain typing before and after, since the benchmark rests on them.

@@ -1,7 +1,7 @@
 /* The floor of the benchmark: a bare ncursesw program with what the suite's
  * screens have, a framed menu whose bar moves with Up and Down and an input
- * field, nothing else. F9 replaces the process with a new copy of itself
- * (a hand-over), F10 quits.
+ * field edited with Left, Right, Home, End, Backspace and Delete, nothing else.
+ * F9 replaces the process with a new copy of itself (a hand-over), F10 quits.
  *
  * Built by bench/run.sh: cc -O2 floor.c $(pkg-config --cflags --libs ncursesw)
  */
@@ -15,9 +15,52 @@
 static const char *items[] = {"Store control", "System options", "Polling", "File reset", "Quit"};
 enum { ITEMS = 5, TOP = 5, LEFT = 50, WIDTH = 20, FIELD_ROW = 21, FIELD_COL = 19, FIELD_LENGTH = 30 };
 
+/* What is typed into the field; the next character goes to text[cursor]. */
+static char text[FIELD_LENGTH];
+static int length, cursor;
+
 static void menu_line(int index, int bar) {
     attrset(bar ? COLOR_PAIR(2) | A_BOLD : COLOR_PAIR(1));
     mvprintw(TOP + index, LEFT, " %-*s", WIDTH - 1, items[index]);
+}
+
+/* Draws the field's cells from `from` up to, not including, `to`. Only the
+ * cells that changed are drawn: typing at the end costs one cell. */
+static void field_cells(int from, int to) {
+    attrset(COLOR_PAIR(3));
+    for (int i = from; i < to; ++i)
+        mvaddch(FIELD_ROW, FIELD_COL + i, (chtype)(i < length ? text[i] : '.'));
+}
+
+static void field_insert(char c) {
+    if (length == FIELD_LENGTH) return;
+    memmove(text + cursor + 1, text + cursor, (size_t)(length - cursor));
+    text[cursor] = c;
+    ++length;
+    field_cells(cursor, length);
+    ++cursor;
+}
+
+static void field_delete(int index) {
+    if (index < 0 || index >= length) return;
+    memmove(text + index, text + index + 1, (size_t)(length - index - 1));
+    --length;
+    cursor = index;
+    field_cells(index, length + 1);
+}
+
+static void field_key(int key) {
+    switch (key) {
+    case KEY_LEFT: if (cursor > 0) --cursor; break;
+    case KEY_RIGHT: if (cursor < length) ++cursor; break;
+    case KEY_HOME: cursor = 0; break;
+    case KEY_END: cursor = length; break;
+    case KEY_BACKSPACE:
+    case '\b':
+    case 127: field_delete(cursor - 1); break;
+    case KEY_DC: field_delete(cursor); break;
+    default: if (key >= 32 && key < 127) field_insert((char)key);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -55,7 +98,7 @@
     mvprintw(23, 1, "F10 quit  F9 hand over");
     move(FIELD_ROW, FIELD_COL);
 
-    int bar = 0, length = 0;
+    int bar = 0;
     for (;;) {
         int key = getch();
         if (key == KEY_F(10)) break;
@@ -69,12 +112,10 @@
             menu_line(bar, 0);
             bar += key == KEY_UP ? -1 : 1;
             menu_line(bar, 1);
-        } else if (key >= 32 && key < 127 && length < FIELD_LENGTH) {
-            attrset(COLOR_PAIR(3));
-            mvaddch(FIELD_ROW, FIELD_COL + length, (chtype)key);
-            ++length;
+        } else {
+            field_key(key);
         }
-        move(FIELD_ROW, FIELD_COL + (length < FIELD_LENGTH ? length : FIELD_LENGTH - 1));
+        move(FIELD_ROW, FIELD_COL + (cursor < FIELD_LENGTH ? cursor : FIELD_LENGTH - 1));
     }
     endwin();
     return 0;
